The caption receivers fuzz target checks the display itself in one way only, by comparing its length with its capacity. A display that miscounts its bytes, or looks for a line at the wrong offset, passes as long as that length stays small enough. Typist positions and undo lengths rely on those offsets, so such a fault would put text in the wrong place unnoticed. The target should also abort, naming the line and the offset, when the display's length or line positions disagree with its lines. Check the newest lines throughout the input and every line at its end, while keeping the input format and existing checks.

After each record, the loop in `LLVMFuzzerTestOneInput` calls `ExpectDisplayWithinCapacity`, and once the records run out it calls `fuzz.ExpectProbeAnswered()`. The first looks only at how large the display is, and the second only at whether the program still responds. Neither asks whether the display still knows where its lines are.

That question matters because `DisplayBuffer` does not recount its text at every edit. Its header describes a cached length and a cached list of line starts, which each edit keeps up to date from the edited line onwards, and an origin that moves when the oldest lines are trimmed. Datagrams on the display and undo ports, mixed with commits and scrolling, are a good way to exercise that bookkeeping, yet a mistake in it stays invisible here unless it also pushes the length past the capacity or crashes.

A small example shows the gap. Suppose the display holds the two lines "ab" and "c". With CR LF after each, the text has 7 bytes and the second line starts at offset 4. If the cached start of that line were 5 instead, the present loop would still be satisfied, because 7 is far below the 655360 bytes of `kCapacity`. A cached length of 9 for the same lines would pass for the same reason.

The lines themselves are the reference I want to compare against. `Lines()` gives the text without any offsets, so I can derive each start from the line sizes plus 2 bytes per line break, and then ask `PointAt` and `HasAt` about those offsets. The expected answers come from the class's own header: the end of the text is `{LineCount, 0}`, and offsets outside the text or between CR and LF give nothing. I expect nothing beyond that contract, so a correct program has no reason to fail.

For "ab" and "c", the new check first compares the length with 3 bytes of text plus 4 bytes of breaks, so a length of 9 aborts at once. It then walks from the end: 7 minus 3 gives 4, so `PointAt(4)` must be line 1, column 0, `PointAt(5)` must be line 1, column 1, and `PointAt(6)` must be empty. A cached start of 5 fails at the first of these, and the message names line 1 of 2 and offset 4 of 7.

Walking backwards from the end is deliberate. A forward walk has to add up every line before it reaches the newest ones, while a backward walk reaches them straight away. The newest lines are also where typists write, so a fixed number of them, 8, is a sensible check after each record. The work per record then does not grow with the number of lines in the display, which matters for inputs with many records.

Faults further up the text still need to be caught, so I walk all the lines once, after the probe has been answered. The same function serves both uses, because the only difference is how many lines it is asked to cover. When the walk reaches the first line, the remaining offset must be 0; this compares the length with the actual line sizes and not only with the byte count that `Strings` maintains.

Timing within a record matters too. `Play` runs the scroll ticks after the datagram or the commit, and those ticks can probably change the display again. If I only looked after the ticks, a wrong position left by the receiver could be replaced before anyone saw it. I therefore check in `Play` before `fuzz.Ticks`, and again in the loop after the capacity check.

The nearly full display deserves the same look before the first record. `FillNearlyToCapacity` assigns the filler through `RichEdit2`, not through the buffer, and the header says the starts are made anew when the lines change that way. Asking for positions right after the fill builds them, so the first record has existing positions to maintain. I cover only the newest lines there, since walking the whole filler for every such input would add allocations that the comment above that function tries to avoid.

The edge cases follow from the arithmetic. An empty display has length 0, its end is line 0, column 0, and the loop over lines does not run. An empty line has its start and its CR at the same offset, so both questions expect column 0, and the comparison with an empty text holds. I do not ask whether an offset is a character start, because arbitrary datagrams may leave half of a double-byte character at the end of a line, and `PointAt` promises a line and a column without reference to characters.

I considered comparing `ShownBytes` or the saved record as well, but both also involve lines that have left the screen, and what they should hold after a mixture of trims and undos is harder to state from the header. Length and positions have an exact expected value at every moment, so a failure there is never open to interpretation.

The input format stays as it is: the mode bits and record bytes keep their meaning, so saved inputs play the same script. The checks are read-only apart from the buffer's own caches. It still has to be checked whether the positions built for the final walk are released when the program is put back, because libFuzzer does extra work for inputs that end with more allocations than frees; that would cost time, not correctness. The comment at the top of the file has to mention the new guarantee, since it lists what the target expects.

@@ -1,7 +1,9 @@
 // Datagrams on the display port and the undo port, from the two members and
 // from a stranger, in any combination of the display modes, with the scroll
 // running between them, over a display that may start nearly full. The
-// display stays within its capacity, and the program still answers a probe.
+// display stays within its capacity and finds its lines where their bytes put
+// them: the newest lines throughout the input, every line at its end. The
+// program still answers a probe.
 //
 // Input: one byte of modes (bit 0 blank-line-only, 1 position marks, 2 fixed
 // columns, 3 parallel typist display, 4 its input-process rows, 5 the display
@@ -11,6 +13,7 @@
 // the sender and the port (0-2 display port from member 1, member 2, a
 // stranger; 3-5 undo port from the same; 6 the own typist commits the piece;
 // 7 nothing), its high five bits the scroll ticks that follow.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 constexpr size_t kLongLineBytes = 4000;
 constexpr size_t kLineBytes = 78;
 constexpr size_t kShortLinesAtLeast = 100;
+// The lines whose places are checked while the input runs: typists write
+// among the newest, and a fixed number costs the same over a long display.
+constexpr int kNewestLines = 8;
 
 // The team every input plays, set once.
 void PrepareTeam(net::SimLan&) {
@@ -47,6 +53,48 @@
                                                  talk2e->CheckBox9, talk2e->CheckBox83};
   for (size_t bit = 0; bit < boxes.size(); ++bit)
     if (modes & (1u << bit)) boxes[bit]->SetChecked(true);
+}
+
+[[noreturn]] void FailAt(const char* what, int line, int offset) {
+  std::fprintf(stderr, "The display %s: line %d of %d, offset %d of %d\n", what, line, talk2e->Display->LineCount(),
+               offset, talk2e->Display->Length());
+  std::abort();
+}
+
+// Whether the display finds this line and column at offset.
+bool IsAt(int offset, int line, int column) {
+  const auto point = talk2e->Display->PointAt(offset);
+  return point && point->line == line && point->column == column;
+}
+
+// The display finds the line's first byte at start and its CR after its last
+// byte, nothing between CR and LF, and reads the line's bytes there.
+void ExpectLineAt(int line, int start) {
+  const DisplayBuffer& display = *talk2e->Display;
+  const std::string& held = display.Lines()[line];
+  const int size = static_cast<int>(held.size()), end = start + size;
+  if (!IsAt(start, line, 0)) FailAt("misplaces the start of a line", line, start);
+  if (!IsAt(end, line, size)) FailAt("misplaces the end of a line", line, end);
+  if (display.PointAt(end + 1)) FailAt("finds a place inside a line break", line, end + 1);
+  if (!display.HasAt(start, held) || !display.HasAt(end, "\r\n")) FailAt("reads other bytes than a line's", line, start);
+}
+
+// The display's length and the places of its newest lines are those that the
+// lines themselves give, counted back from the end of the text.
+void ExpectLinesInPlace(int newest) {
+  const DisplayBuffer& display = *talk2e->Display;
+  const text::Strings& lines = display.Lines();
+  const int count = lines.Count(), length = display.Length();
+  if (length != static_cast<int>(lines.Bytes()) + 2 * count) FailAt("miscounts its bytes", count, length);
+  if (!IsAt(length, count, 0)) FailAt("misplaces its end", count, length);
+  if (display.PointAt(-1) || display.PointAt(length + 1)) FailAt("finds a place outside its text", count, length);
+  const int first = std::max(0, count - newest);
+  int start = length;
+  for (int line = count - 1; line >= first; --line) {
+    start -= static_cast<int>(lines[line].size()) + 2;
+    ExpectLineAt(line, start);
+  }
+  if (first == 0 && start != 0) FailAt("has its first line off the start", 0, start);
 }
 
 // A display as a long session leaves it: filled up to a line short of its
@@ -69,6 +117,8 @@
   }();
   talk2e->RichEdit2->Lines().Assign(text::Strings(filler));
   if (shown) talk2e->JumpDisplayToNewest();
+  // Also has the line starts made, for the first record to keep.
+  ExpectLinesInPlace(kNewestLines);
 }
 
 void ExpectDisplayWithinCapacity() {
@@ -86,6 +136,8 @@
   } else if (choice == 6) {
     talk2e->CommitText(piece);
   }
+  // Before the scroll may change the display again.
+  ExpectLinesInPlace(kNewestLines);
   fuzz.Ticks(record >> 3);
 }
 
@@ -101,7 +153,9 @@
     const uint8_t record = input.Byte();
     Play(fuzz, record, input.Piece());
     ExpectDisplayWithinCapacity();
+    ExpectLinesInPlace(kNewestLines);
   }
   fuzz.ExpectProbeAnswered();
+  ExpectLinesInPlace(talk2e->Display->LineCount());
   return 0;
 }
